The currency noise test sets up the same conversion by hand twice and spells out the same long literal both times, so the two halves can drift apart. State the value once, and express the float half as compactly as an ordinary conversion case, keeping both expected statuses.

The test compares two converters on one value, the single 1.1 widened to double. Today it builds a `cells::Run` called `run` for the currency routine and a second one called `plain` for the float converter. Each gets its own `Source` call with "1.10000002384185791" and its own `Dest(dtBCD)`. The comparison only means something if both literals are identical, yet nothing ties them together. If someone changes a digit in one, the test may still pass while no longer comparing the same input.

I put the literal in one local constant that both halves read. The currency half has to keep its explicit `Run`, because it calls `TDataConverters::CurrencyToBCD` directly, and a row with `dtFloat` as its source type selects the float converter instead. The float half has no such need: `plain.Convert(dtFloat, dtBCD)` is an ordinary lookup by type pair, which is what a `Case` row describes. A helper that returns a prepared `Run` would not work well, since `Run` is not copyable, and it would still leave the second half written out by hand.

For this input the value times 10000 is about 11000.0002. The currency call still gives `csSuccess` and "11000". The float conversion gives `csFractionTruncated` under the present lines, and the row expects the same status. The row also has to name a result, which the `plain` run never looks at. With the ignore-errors flag false, a converter leaves its destination as it was, and an untouched destination reads "-", so that is the value to expect. This makes the check slightly stricter.

Length and scale are 0 in the row, matching the defaults that `plain.Dest(dtBCD)` uses, and the flag is false, as in a fresh `TConvertInfo`. The choice of converter therefore remains the one difference between the halves. The comment about a fresh run stops being true, so it has to describe the row instead.

@@ -80,23 +80,25 @@
 
 TEST(FloatConverters, CurrencyIgnoresNoiseBelowTheFourthDecimal) {
     // The single 1.1 is 1.10000002384...: a fraction to a float converter,
-    // noise to the currency one.
+    // noise to the currency one. Both halves of the test read this one literal.
+    const std::string literal = "1.10000002384185791";
     cells::Run run;
     // The source is stored as dtFloat because currency values travel as doubles here; only the
     // converter called below treats the value as currency.
-    run.Source(dtFloat, "1.10000002384185791");
+    run.Source(dtFloat, literal);
     run.Dest(dtBCD);
     // Called directly rather than through Convert, so that the currency routine is the one under
     // test. The value times 10000 is about 11000.0002, and the remainder is dropped without a
     // status.
     EXPECT_EQ(TDataConverters::CurrencyToBCD(run.ci), csSuccess);
     EXPECT_EQ(run.Result(), "11000");
-    // A fresh run with the same value leaves the choice of converter as the one difference between
-    // the two results.
-    cells::Run plain;
-    plain.Source(dtFloat, "1.10000002384185791");
-    plain.Dest(dtBCD);
-    EXPECT_EQ(plain.Convert(dtFloat, dtBCD), csFractionTruncated);
+    // The same literal as a table row goes through the float converter, which leaves the choice of
+    // converter as the one difference between the two results. Here the remainder is reported and,
+    // with the ignore-errors flag off, no value is written.
+    const Case cases[] = {
+        {dtFloat, literal, dtBCD, 0, 0, false, csFractionTruncated, "-"},
+    };
+    EXPECT_CONVERSIONS(cases);
 }
 
 TEST(FloatConverters, TextCutInTheFractionOrTheIntegerPart) {
